PNG images that the UI loads with smooth filtering can show a dark or off-colour outline. Many image editors store black, or some leftover colour, in fully transparent pixels. Linear filtering blends that hidden colour into the edge of the visible picture. Smoothly loaded images should keep their own colour right up to the edge. Transparency must stay exactly as it is in the file, and so must the colour of visible pixels. Images loaded without smoothing should be left alone. It is fine if pixels() then reports a different colour for fully transparent pixels that touch visible ones.

UiTexture::Load asks Texture::LoadPNG for a texture with either the Linear or the Nearest filter and hands the result straight to FromTexture. Nothing between those two steps looks at the texels, so whatever colour the decoded file holds under alpha 0 is what the filter later samples. With Nearest that colour is harmless, because a texel with alpha 0 is drawn on its own and contributes nothing. With Linear, a sample near the edge of a shape mixes a visible texel with a clear one, and it mixes their red, green and blue as well as their alpha.

A 2 by 1 image shows the effect. Let the left texel be (200, 40, 40, 255) and the right one (0, 0, 0, 0). Today Load keeps both as they are, so a linear sample halfway between them has the colour (100, 20, 20) at about half alpha. Assuming the UI blends with straight alpha, which it probably does, red over a white background comes out near 178, where the shape's own colour at half coverage would give about 228. That difference is the dark outline.

The remedy is to give each clear texel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. In the example the right texel becomes (200, 40, 40, 0), and the halfway sample is then (200, 40, 40) at the same half alpha. The coverage of the edge does not change, only the colour that is blended there.

One ring of texels is enough. A linear sample without mipmaps reads a block of 2 by 2 texels, and any two texels in such a block are among each other's eight neighbours. If a sample includes a visible texel, every clear texel in the same block therefore touches it and receives a colour. Spreading the colour further would matter for mipmaps, but Load only chooses between Linear and Nearest, so a wider fill would cost time without changing what is drawn.

Where several visible neighbours exist, I weight them by alpha. Suppose a clear texel touches (255, 0, 0, 255) and (0, 0, 255, 1). A plain average would give an even purple, although the blue texel is almost invisible. The weighted sums are 65025 for red and 255 for blue over a total weight of 256, which rounds to (254, 0, 1). The sums fit easily in uint32_t, since eight neighbours contribute at most 8 * 255 * 255 to each channel. Adding half the weight before the division rounds to the nearest value.

The pass can work in place without a second buffer. It writes only to texels whose alpha is 0, and such texels add nothing to any sum because their weight is 0. A texel that has just been filled therefore cannot pass its new colour on to the next one, and the result does not depend on the scan order. For the same reason, running the pass twice over the same texture gives the same result as running it once.

I considered doing this for the pictures that come in through FromRGBA as well, because the native ad icon arrives that way with smoothing on by default. That factory promises to copy the bytes it is given, and callers may reasonably expect to read the same bytes back. Load makes no such promise about the colour under alpha 0, so I confine the change to it. FromTexture is also the wrong place: it accepts textures that are shared with materials, and altering those would affect more than the UI.

The condition in Load has to cover two cases. LoadPNG returns null when a file cannot be read, and the existing conditional return already handles that, so the new step must run only when there is a texture. It must also run only when smooth is true, because Nearest never mixes texels and such an image can keep the file's bytes exactly. After writing any colour I call MarkChanged() on the texture, as its contract asks after an edit through mutablePixels(). A new Texture starts out dirty anyway, but I would rather follow the contract than lean on that.

The borders of the image need care, since a texel in a corner has three neighbours rather than eight. I clamp the neighbour range to the image, which also makes 1 by 1 and single-row images safe. A fully opaque image costs one alpha check per texel and stays unmarked. In a fully transparent image no clear texel finds a visible neighbour, so the weight is 0, the function returns before dividing, and the texels keep their colour.

The new code steps through RGBA8 texels by their size in bytes, and Owned already spells that size as a bare 4 when it works out how large a blank texture is. I give the number one name and use it in both places, which leaves the size of a blank texture as it is. LoadPNG is documented to decode as RGBA8, so the pass needs no branch for R8. The comment at the top of the file should also mention the step, because a reader would otherwise expect Load to hand on the file's texels untouched.

A test should load a small PNG with one visible texel beside a clear black one. It should check that pixels() reports the visible colour with alpha 0 in the clear texel, and that the visible texel is unchanged. The same file loaded with smooth set to false should come back byte for byte, and a clear texel two steps away from anything visible should keep its colour in both cases. A pair of neighbours with very different alpha would pin down the weighting. It still has to be checked that no existing code reads the colour of clear texels from a smoothly loaded image, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Gives the UI one picture type over two kinds of source: an engine texture or a render texture.
  * Each factory fills one of the two pointers, and the accessors ask texture_ first and fall back
  * to target_. Pixel edits go through mutablePixels() and then MarkChanged(), while Bind() passes
- * the call on to whichever source is set.
+ * the call on to whichever source is set. A smooth Load() also recolours the clear texels that
+ * touch visible ones, so that linear filtering does not draw an outline in the colour hidden
+ * under alpha 0.
  */
 #include "engine/ui/UiTexture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Bytes in one RGBA8 texel: red, green, blue, alpha.
+constexpr size_t kRgbaBytes = 4;
+
 // Sizes are raised to at least 1, but the caller's data is used only if both given sizes were
 // positive, since the raised size would read bytes the caller never supplied. A 0 by 8 request
 // becomes a blank 1 by 8 texture.
@@ -25,11 +31,57 @@
     const int w = std::max(1, width), h = std::max(1, height);
     const Texture::Filter filter = smooth ? Texture::Filter::Linear : Texture::Filter::Nearest;
     if (data && width > 0 && height > 0) return Texture::Create(w, h, format, filter, data);
-    const size_t texel = format == Texture::Format::R8 ? 1 : 4;
+    const size_t texel = format == Texture::Format::R8 ? 1 : kRgbaBytes;
     // One fill byte covers every channel: 255 gives opaque white in RGBA8, 0 gives no coverage in
     // R8. A 4 by 2 RGBA8 blank takes 32 bytes.
     const std::vector<uint8_t> blank(static_cast<size_t>(w) * static_cast<size_t>(h) * texel, fill);
     return Texture::Create(w, h, format, filter, blank.data());
+}
+
+// Index of the first byte of the RGBA8 texel at (x, y) in an image `width` texels wide.
+size_t RgbaOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kRgbaBytes;
+}
+
+// Finds a colour for the clear texel at (x, y): the average of its eight neighbours, weighted by
+// alpha so that a faint neighbour counts for little and a clear one for nothing. Returns false and
+// leaves `rgb` alone when no neighbour is visible.
+bool NeighbourColour(const std::vector<uint8_t>& px, int width, int height, int x, int y,
+                     uint8_t* rgb) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint8_t* texel = &px[RgbaOffset(width, nx, ny)];
+            const uint32_t alpha = texel[3];
+            for (int c = 0; c < 3; ++c) sum[c] += texel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return false;
+    // Half the weight is added so that the division rounds to nearest.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Gives each clear texel of an RGBA8 texture that touches a visible one its neighbours' colour;
+// alpha stays 0. One ring is enough, since linear filtering without mipmaps reads 2 by 2 texels.
+// Working in place is safe: only clear texels are written, and they never count as a source.
+void ColourClearEdges(Texture& texture) {
+    const int width = texture.width(), height = texture.height();
+    std::vector<uint8_t>& px = texture.mutablePixels();
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = &px[RgbaOffset(width, x, y)];
+            if (texel[3] != 0) continue;
+            if (NeighbourColour(px, width, height, x, y, texel)) changed = true;
+        }
+    }
+    if (changed) texture.MarkChanged();
 }
 
 // Static storage because pixels() returns a reference, which must outlive the call.
@@ -72,6 +124,8 @@
 std::shared_ptr<UiTexture> UiTexture::Load(const std::string& path, bool smooth) {
     auto texture =
         Texture::LoadPNG(path, smooth ? Texture::Filter::Linear : Texture::Filter::Nearest);
+    // Nearest filtering never mixes texels, so those images keep the file's bytes.
+    if (texture && smooth) ColourClearEdges(*texture);
     return texture ? FromTexture(std::move(texture)) : nullptr;
 }
 
